The channel tests run a sender and a receiver over a lossy in-process link, but two things the receiver sends back are not followed to the media sender. The fake media sender throws transport feedback away, and no test checks that a requested window size arrives. A break in either return path would pass unnoticed, although bitrate control depends on the feedback.

Please cover both end to end over the simulated channel. The feedback must report the data units that got through and must not report the ones the channel lost. A requested window size must reach the media sender unchanged.

`FakeState` stands in for the media sender, and its `OnTransportFeedback` has an empty body. Whatever the sending client hands on there is lost, so a test that uses `FakeState` cannot tell a working feedback path from a dead one. The window size is half covered at best: the fake has `width` and `height` members, but I know of no test that reads them. Both messages start at the receiver, cross the control channel and end at this callback, so the gap is the same for both.

The two ends of the feedback path need a joint test because they can each be right alone and still disagree. The receiver quotes the sequence number it reads from the data unit, and the sender passes the payload on for someone else to match against what it sent. The useful question is whether the numbers that come out at the media sender describe what really happened on the wire. `ChannelTest` is the right place for it, since its `Pump` decides which data units are lost.

The first need is for the fake to keep what it gets. I make `OnTransportFeedback` copy each payload into a `feedback` vector next to `reports`. Given a payload of 20 bytes, the present fake keeps nothing, while the new one gains one entry of exactly those 20 bytes. The fake does not parse them: storing raw bytes keeps it as simple as its neighbours, and the test can then fail on a payload that does not parse. Tests that use `FakeState` without looking at `feedback` are not affected.

The second need is a record of each unit's fate. Today `Pump` counts units in `sentUnits` and `droppedUnits`, and for dropped ones it notes FEC groups and indexes. Transport feedback speaks in data-unit sequence numbers, so none of those figures can be compared with it. I add a map, `unitPassed`, from the sequence number to a flag. The flag becomes true when the unit is counted and false again if the channel drops it. For a unit whose bytes 2 and 3 are 0x2A and 0x01, the number is 298. At present a drop of that unit only raises `droppedUnits` and fills the group records, whereas afterwards `unitPassed[298]` is false as well.

I considered comparing totals instead, for example the number of reported arrivals against `sentUnits` minus `droppedUnits`. That needs no new record, but it is weaker: a feedback that names a lost unit and omits an arrived one gives the same total. Comparing number by number catches that case, and a failure message can name the data unit concerned. Two separate sets for passed and lost units would also work, but one map with a flag cannot contradict itself.

The check has two directions. For each entry of `unitPassed`, the number must be among the reported ones if the unit passed and absent if it was dropped. In the other direction, a reported number that is not in the map needs an explanation. There is one legitimate source: `Pump` only counts data units longer than 7 bytes, so the short priming units stay out of the map although the receiver does see them. The sending client primes with three such units, so I allow at most three unknown numbers. Anything beyond that would be a number that was never sent.

Sequence numbers are 16 bits wide, and a map keyed by them would mix up units after a wrap. One hundred frames stay far below 65536 data units, so this does not arise here. The run ends with 1500 ms of draining, which should leave ample time for the last arrivals to be reported and for that report to cross back. I keep NACK and duplication out of the test, because resends would add units without adding to what is being checked.

The test must also not pass for an empty reason. I therefore assert that the channel dropped at least one unit and that more than one feedback arrived before I compare anything. Without the first assertion a lossless run would satisfy the absent half trivially. Random loss at 15 percent fits better than losses held within the repair count, because feedback concerns the wire and does not care whether FEC can rebuild a group.

The window size gets its own short test. The receiver asks for 1280 by 720, a few ticks pass, and the fake must hold 1280 and 720; then the same happens with 640 by 360. The second size matters because it shows that a later request replaces the earlier one, and the unequal sides expose a swap of width and height. Both sizes lie well inside the limits of 60 and 7680 declared for window sizes, so the test says nothing about refusal at the edges.

The fixture additions only observe. Setting the flag draws nothing from `rng` and does not alter the drop condition, so the loss pattern of the other channel tests stays as it is. The client code needs no change, and both new tests should hold against it as it stands.

@@ -85,9 +85,12 @@
     if (frameRate) *frameRate = 25;
     return 0;
   }
-  void OnTransportFeedback(const uint8_t*, uint32_t, const char*, const char*) override {}
+  void OnTransportFeedback(const uint8_t* d, uint32_t n, const char*, const char*) override {
+    feedback.emplace_back(d, d + n);
+  }
   uint32_t encodeBitrate = 1000000;
   std::vector<QosReportRecord> reports;
+  std::vector<std::vector<uint8_t>> feedback;  // the payloads as handed on
   uint16_t width = 0, height = 0;
 };
 
@@ -705,6 +708,9 @@
     for (auto& p : fwd.out) {
       if (p.data && p.bytes.size() > 7) {
         ++sentUnits;
+        // The data unit's sequence number: little-endian at bytes 2-3.
+        bool& passed = unitPassed[static_cast<uint16_t>(p.bytes[2] | (p.bytes[3] << 8))];
+        passed = true;
         bool retrans = false;
         for (const auto& u : Units(p.bytes)) retrans |= seen[u.group * 32 + u.sub]++ > 0;
         if (retrans) ++retransUnits;
@@ -712,6 +718,7 @@
         // change; the channel turns lossy once the stream is under way.
         if (sentUnits > kWarmUpUnits && DropForward(p.bytes, retrans)) {
           ++droppedUnits;
+          passed = false;
           for (const auto& u : Units(p.bytes)) {
             dropTime.emplace(u.group * 32u + u.sub, clock.now);
             maxGroupDrops = std::max(maxGroupDrops, ++groupDrops[u.group]);
@@ -859,6 +866,8 @@
   bool bad = false;
   std::map<uint16_t, int> dropped;
   std::map<uint32_t, int> seen;
+  // By data-unit sequence number: true when the channel let the unit through.
+  std::map<uint16_t, bool> unitPassed;
   uint32_t nackPackets = 0;
   std::map<uint32_t, uint32_t> dropTime;
   std::map<uint32_t, uint32_t> requests;
@@ -925,6 +934,51 @@
   EXPECT_GT(state.reports.back().rtt, 0u);
 }
 
+// The transport feedback that reaches the media sender names the data units
+// the channel let through and none of those it lost.
+TEST_F(ChannelTest, TransportFeedbackTellsArrivedUnitsFromLostOnes) {
+  mode = Mode::kRandom;
+  lossPercent = 15;
+  FakeState state;
+  sender->SetCallback(&fwd, &state);
+  sender->SetFEC(false, 8, 4);
+  Run(100, 1500);
+  ASSERT_GT(droppedUnits, 0u);
+  ASSERT_GT(state.feedback.size(), 1u);
+  std::map<uint16_t, int> reported;
+  for (const auto& f : state.feedback) {
+    const auto parsed = bitrate_controller::FeedbackPacket::Parse(f.data(), f.size());
+    ASSERT_TRUE(parsed.has_value());
+    for (const auto& r : parsed->ReceivedPackets()) ++reported[r.sequenceNumber];
+  }
+  for (const auto& [seq, passed] : unitPassed)
+    EXPECT_EQ(reported.count(seq), passed ? 1u : 0u) << "data unit " << seq;
+  // Pump does not count the three short priming units; no other number may
+  // be unknown to it.
+  uint32_t unknown = 0;
+  for (const auto& [seq, n] : reported)
+    if (n > 0 && unitPassed.count(seq) == 0) ++unknown;
+  EXPECT_LE(unknown, 3u);
+}
+
+// A window size asked for at the receiver is what the media sender is told,
+// and a later one replaces it.
+TEST_F(ChannelTest, WindowSizeReachesTheMediaSender) {
+  FakeState state;
+  sender->SetCallback(&fwd, &state);
+  struct Case {
+    uint16_t width, height;
+  };
+  const Case cases[] = {{1280, 720}, {640, 360}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.width);
+    receiver->SendWndSize(c.width, c.height);
+    for (int t = 0; t < 5; ++t) Tick();
+    EXPECT_EQ(state.width, c.width);
+    EXPECT_EQ(state.height, c.height);
+  }
+}
+
 // The network thread's data units and the QoS timer thread's ticks share the
 // report time, which only the client's lock may order: the test's own
 // hand-over between the threads is a relaxed flag, which orders nothing for
